Opening an address misbehaves when the desktop's opener stays alive as long as the browser it runs. If such an opener ends with a non-zero exit status long after the page came up, because the browser crashed or closed badly, the user is told that the address could not be opened, although it was. Also, quitting our program while an opener is still running kills it, so a link clicked just before leaving may never open. Report a failure only when it comes within about half a minute of the start, and let running openers outlive the program.

The present code gives one meaning to every end of the opener. The handler of `QProcess::finished` passes `code != 0 || status != QProcess::NormalExit` to `ended`, and a true value leads to `prTellFailure`. That is right for an opener that hands the address to a running desktop and returns at once. However, `xdg-open` can also run the browser in the foreground, in which case it returns only when the browser ends and its exit status depends on the browser's own.

Take an opener that runs for ten minutes and then ends with code 1 because the browser closed badly. Under the present lines `ended(true)` is called and a box claims that the address could not be opened, about a page the user has been reading all that time. With a limit of 30000 ms, the elapsed 600000 ms is past it, so the same end only lowers the counter and disposes of the process object. An opener that ends with code 3 after 200 ms is still inside the limit, and the user sees the box as before.

The second problem is ownership. The process object is a child of `QCoreApplication::instance()`, so it is destroyed together with the application. The destructor of `QProcess` kills a process that is still running and waits for its end. If the user clicks a link and quits at once, the opener may be killed before it has passed the address on. If I create the object without a parent, nothing destroys it at exit and the opener simply goes on. The price is one small object left to the operating system when the program ends, and that happens only when an opener is still running or its deferred deletion has not been processed yet.

Starting the opener detached would also let it survive, but then its exit status would be lost, and that status is the only way to learn that no program was found for the address. Waiting for running openers at quit is worse, because a foreground browser would hold up the exit for as long as the wait allows. Killing an opener after a time limit is out of the question too, since that process may be what keeps the browser running. So I keep the attached start, and change only the ownership and the judgement of a late end.

Each run now needs its owner window, its address and a clock, and both signal handlers share the same ending. I therefore put them into a small class derived from `QProcess`, inside the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas to signals that `QProcess` already has. The setup of arguments and channels in `prOpenAddress` can stay where it is, since the new object is still a `QProcess`.

The limit applies only to `finished`. `FailedToStart` means that the opener never ran, so it is always reported, whatever the clock says. `QElapsedTimer` is the right clock here, because a change of the system time should not turn an old run into a fresh one. Thirty seconds is a judgement: it leaves a slow desktop enough time to report that it found no program, while a browser that lasted longer has most probably shown the page. A browser that crashes within those seconds still produces the box, which I accept.

The counter keeps its meaning: it rises once per opener and falls once at its end, whether that end is reported or not. The GUI tests wait for `fnOpeningAddresses()` to reach 0, so a late failure must lower it even though it stays silent. The ending still lowers the counter before it shows anything. The header's comment promises a box for any failing opener, which becomes slightly too broad for late ends, so its wording deserves a follow-up.

A test should pin down that a stand-in opener with a quick non-zero exit still brings up the box, and that the counter returns to 0. For quitting, a small helper program can start a stand-in opener that sleeps briefly and then writes a file; the file must appear after the helper has exited. The late end is awkward to test without waiting out the full limit, so I would check it by hand with an opener that sleeps past 30 seconds and then exits with 1.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,9 @@
 int g_opening = 0;
 // A page-made address may be a megabyte long; a label of that size would hang the box.
 constexpr qsizetype kShownAddress = 2000;
+// xdg-open may run the browser itself and end only with it: a bad exit status after this
+// many milliseconds tells of the browser's end, not of an address left unopened.
+constexpr qint64 kOpeningTime = 30000;
 
 void prTellFailure(const QPointer<QWidget> &parent, const QString &address)
 {
@@ -24,6 +28,40 @@
     prOpenMessage(parent ? parent.data() : QApplication::activeWindow(),
                   QStringLiteral("Не удалось открыть адрес в браузере: ") + shown);
 }
+
+// One run of the opener. It is made without a parent: destroyed with the application, it
+// would kill an opener still at work, and the address asked for last would be lost.
+class AddressOpener : public QProcess
+{
+public:
+    AddressOpener(QWidget *owner, const QString &address)
+        : m_owner(owner), m_address(address)
+    {
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                prEnded(true);
+        });
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            const bool bad = code != 0 || status != QProcess::NormalExit;
+            prEnded(bad && !m_running.hasExpired(kOpeningTime));
+        });
+        ++g_opening;
+        m_running.start();
+    }
+
+private:
+    void prEnded(bool failed)
+    {
+        --g_opening;
+        deleteLater();
+        if (failed)
+            prTellFailure(m_owner, m_address);
+    }
+
+    QPointer<QWidget> m_owner;
+    QString m_address;
+    QElapsedTimer m_running;
+};
 
 } // namespace
 
@@ -39,7 +77,7 @@
             prTellFailure(owner, address);
         return;
     }
-    auto *process = new QProcess(QCoreApplication::instance());
+    auto *process = new AddressOpener(parent, address);
     process->setProgram(opener);
     // One argument and no shell; the callers pass only web and mail addresses, which
     // cannot pass for an option.
@@ -47,20 +85,6 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessEnvironment(fnStartEnvironment());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    ++g_opening;
-    const auto ended = [process, owner, address](bool failed) {
-        --g_opening;
-        process->deleteLater();
-        if (failed)
-            prTellFailure(owner, address);
-    };
-    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended(true);
-    });
-    QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
-        ended(code != 0 || status != QProcess::NormalExit);
-    });
     process->start();
 }
 
